VideoPlayer's picture_id() is meant to identify what the player shows, but moves break that. Move-assignment copies the source's id, so a player can show a different picture, or none, under an id it has already used, and its ids can go backwards. A moved-from player loses its picture yet keeps its id. Anything comparing ids would miss the change. Please make the id change in these cases and keep growing for each player; a newly move-constructed player should still take over the source's id. Also, feed_frame should return true only when the decoded picture is actually shown, and a clear that fails should leave the picture in place.

The player keeps two pieces of state that belong together: surface_, the picture it shows, and picture_id_, which stands for the identity of that picture. The header describes picture_id() as changing with every new picture, so a view can reasonably compare the id it painted last with the current one to decide whether to repaint. That only works if the id changes whenever the surface changes. Today show and clear keep to this rule, but the move operations do not.

The move-assignment operator destroys the held surface, takes the other player's surface and then sets picture_id_ to other.picture_id_. That is a plain copy, with no regard for the ids the target has already used. Ids are counted per player from zero, so two players that have each shown one picture both have id 1. Assigning one to the other replaces the picture and leaves the id at 1.

Resetting a player by assigning a fresh one is the more likely way to hit this. Take a player showing its first picture under id 1. Under the present lines, assigning VideoPlayer{} to it drops the picture and sets the id back to 0, and the next accepted picture gets id 1 again. A view that painted the first picture and next looks after the second one arrives sees 1 both times and keeps the stale picture. With the new lines the assignment yields id 2 and the next picture id 3.

The source of a move has the mirror problem. Both move operations take its surface with std::exchange and leave nullptr behind, but its picture_id_ stays as it was. Its picture has gone, which is the same visible event as a clear, yet the id says that nothing happened. In the example with two players at id 1, a = std::move(b) gives 1 and 1 today, although both players now show something different. Afterwards it gives 2 and 2, and each player's own id has moved on.

I want surface and id to change in one step instead of relying on each member function to remember both. Two small helpers in the anonymous namespace do that. replace_picture installs a new surface reference, increments the id and drops the old reference. take_picture hands the held reference to the caller and increments the id if there was a picture to hand over. They work on references to the two members, because a private member function would need a declaration in the header, and nothing here justifies touching the interface.

For move-assignment I raise picture_id_ to the larger of the two ids before calling replace_picture, which then adds one. Simply incrementing the target's own id would be enough for a view that follows the target. However, a view that followed the picture from the source could then find the target on an id equal to or below the one it last saw. Starting from the maximum covers both observers, and for the target the id always grows. A process-wide counter would also give unique ids, but it needs shared atomic state and changes the id values of ordinary players, which is more than this problem calls for.

Move construction is different. The new player has no earlier ids, and it shows the same picture the source showed, so it should keep the source's id. The order matters here, because take_picture increments other.picture_id_. The constructor therefore initialises picture_id_ from the source first and takes the surface in its body. Until then surface_ holds its default member initialiser, nullptr. A source without a picture keeps its id, since nothing about what it shows has changed.

feed_frame has a smaller mismatch of the same kind. It calls show and then returns true unconditionally, although show leaves the picture and the id alone when wrap rejects the frame. The documented meaning of true is that the unit produced a new picture. The decoder probably never yields a frame that wrap refuses, so this is mostly about keeping the promise. As show returns void and is public, I compare picture_id_ before and after the call: it changes exactly when the frame is accepted. Access units that do not decode still return false before any of this.

clear has an ordering problem. It destroys the surface, sets surface_ to nullptr, and only then constructs a new H264Decoder and increments the id. The decoder's constructor is not declared noexcept, so it may throw. In that case the player has lost its picture while picture_id_ still names it. I construct the fresh decoder first, then replace the picture with none, then move the decoder in. Move-assignment of the decoder is noexcept, so after the construction nothing is left that can fail half-way.

Reference counting needs care while I move these lines. In replace_picture the caller passes in a reference that the player then owns, and the previous reference is destroyed once, after both members hold their new values. take_picture transfers the reference without touching the count. The self-assignment check has to stay, because otherwise a player would take its own picture and go through a pointless change of id. Both helpers can be noexcept, which the move operations need.

What callers see in ordinary use stays the same. An accepted picture adds one to the id, a clear adds one, even on an empty player, and a rejected frame adds nothing. The chat application's call media code feeds its self view through feed_frame and is unaffected by the moves. The one thing to check is whether any code expects the id to equal the source's after a move-assignment. I consider that unlikely, since it contradicts the id's purpose. The comment at the top of the file lists when picture_id_ grows, so it has to mention moves as well.

Tests should pin down the moves first. Two players that have each shown one picture, followed by an assignment, should leave the target showing the source's picture under an id above both old ones, and the source with no picture and a changed id. Assigning an empty player and then showing another picture should give three different, increasing ids. Move construction should preserve the id in the new player and change it in the source. Self-assignment should alter neither picture nor id. The throwing path in clear and the rejected frame in feed_frame are hard to provoke through the real decoder, so I would rely on reading the code for those.

@@ -3,10 +3,14 @@
  * drawn straight over the frame's own pixel buffer. The surface carries a shared reference to
  * those pixels, so the buffer lives as long as the surface. The player holds one surface
  * reference, which it drops when a new picture arrives, on clear, on move-assignment and on
- * destruction. picture_id_ grows with each new picture and each clear.
+ * destruction. picture_id_ grows with each new picture and each clear. Moves count as well: a
+ * player that is assigned to goes on above both its own id and the other player's, and a player
+ * whose picture is moved away goes on to its next id. A player built by a move starts with the
+ * id that the picture had.
  */
 #include "vesk_ui/video_player.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,20 +49,41 @@
   return s;
 }
 
+// The two functions below are the ways a player's picture changes while the player lives. They
+// take the player's surface and picture id together, so that the one never changes without the
+// other.
+
+// Takes over the caller's reference to next (nullptr for no picture), moves on to the next id and
+// drops the reference held so far.
+void replace_picture(cairo_surface_t*& surface, std::uint64_t& id, cairo_surface_t* next) noexcept {
+  cairo_surface_t* previous = std::exchange(surface, next);
+  ++id;
+  if (previous) cairo_surface_destroy(previous);
+}
+
+// Hands the held reference to the caller and leaves the player without a picture. The id moves on
+// only when there was a picture to hand over.
+cairo_surface_t* take_picture(cairo_surface_t*& surface, std::uint64_t& id) noexcept {
+  if (surface) ++id;
+  return std::exchange(surface, nullptr);
+}
+
 }  // namespace
 
 // The moved-from player is left with no surface, so only one of the two destroys it.
 VideoPlayer::VideoPlayer(VideoPlayer&& other) noexcept
     : decoder_(std::move(other.decoder_)),
-      surface_(std::exchange(other.surface_, nullptr)),
-      picture_id_(other.picture_id_) {}
+      picture_id_(other.picture_id_) {
+  // The id is copied above, before this call moves other on to its next one.
+  surface_ = take_picture(other.surface_, other.picture_id_);
+}
 
 VideoPlayer& VideoPlayer::operator=(VideoPlayer&& other) noexcept {
   if (this != &other) {
-    if (surface_) cairo_surface_destroy(surface_);
     decoder_ = std::move(other.decoder_);
-    surface_ = std::exchange(other.surface_, nullptr);
-    picture_id_ = other.picture_id_;
+    // Going on from the larger id gives one that neither player has used so far.
+    picture_id_ = std::max(picture_id_, other.picture_id_);
+    replace_picture(surface_, picture_id_, take_picture(other.surface_, other.picture_id_));
   }
   return *this;
 }
@@ -78,26 +103,26 @@
 bool VideoPlayer::feed_frame(std::span<const std::uint8_t> access_unit) {
   auto frame = decoder_.decode(access_unit);
   if (!frame) return false;
+  // show may reject the frame; the id tells whether the picture was taken.
+  const std::uint64_t before = picture_id_;
   show(std::move(*frame));
-  return true;
+  return picture_id_ != before;
 }
 
 // A frame that wrap rejects leaves the current picture and picture_id_ as they were.
 void VideoPlayer::show(vesk_callstream::VideoFrame frame) {
   cairo_surface_t* next = wrap(std::move(frame));
   if (!next) return;
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = next;
-  ++picture_id_;
+  replace_picture(surface_, picture_id_, next);
 }
 
 void VideoPlayer::clear() {
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = nullptr;
   // A fresh decoder means the next access unit is decoded with no state carried over from the
-  // earlier stream.
-  decoder_ = vesk_callstream::decoder::H264Decoder();
-  ++picture_id_;
+  // earlier stream. It is made first: should that throw, the player keeps its picture, its id
+  // and its old decoder.
+  vesk_callstream::decoder::H264Decoder fresh;
+  replace_picture(surface_, picture_id_, nullptr);
+  decoder_ = std::move(fresh);
 }
 
 // With no picture, nothing is drawn and dst is left as it is.
